The conformance tests read settings files by key only. They look a key up singly or through a whole section, but they never check the call that returns a section's lines as a list. If that list lost a line, changed the order or ran into the next section, these tests would not notice.

Please cover it with the same care: file order, comments and blank lines, repeated keys and sections, line ends, encodings including Wine's different answer, missing files and sections, and a very large section. The listed lines should also agree with the key reads.

The opening comment says what these tests do today: a case writes a file and reads one key in two ways, by a single lookup and through a read of the whole section. The platform header declares a third way to read, `GetProfileSectionLines`, which gives a section's lines in the file's order without comments and blank lines. The tests have no check for it, so its contract rests on the header's wording alone.

The key reads do not cover it indirectly. `GetString` answers for one key, and its result says nothing about order, nor whether a second line with the same key is kept. `ProfileSection` probably builds its map from the same list, but the header says that the first line of a key gives its value, so a lost duplicate could not show there. The list therefore has to be compared directly.

I compare complete lists rather than searching for single lines. An equality check on a `std::vector<std::string>` fails when a line is missing, when one is added and when two change places, and GoogleTest prints both lists. A check that a line is present somewhere would accept a list that also holds lines of the following section.

One alternative is a third call inside the existing key cases, which would find the key in the list and trim around it. That would rebuild part of the parser in the test, and a mistake there could hide a mistake in the program. It would also still leave order and duplicates unchecked. A separate table whose cases hold a file, a section name and the expected lines is shorter and says exactly what is wanted.

The fixture gets a small helper, `SectionLines`, which defaults to `kFile` as the other helpers do, and an alias `Lines` for the vector type. The alias keeps the expectations short. The helper needs no buffer of 'x' characters, because the call returns strings and has neither a terminator nor a count to get wrong.

The first example is a file with `Twice=first`, `A=1` and `twice=second` under `[Settings]`. With the present tests, a single read of `Twice` can only show `first`, and a list that dropped the last line would pass unnoticed. The new case expects all three lines in that order, with the second key still spelled in lower case. This follows from the header, which leaves out comments and blank lines and nothing else.

Section boundaries need cases of their own. Asking for `Second` in a file with `[First]`, `[Second]` and `[Third]` must give only `B=2`, which catches a list that starts too early as well as one that runs on. A file with a later `[settings]` must still give only `A=1`, because the first section of a name wins. A section that holds just a comment and a blank line gives an empty list, even though the next section has a key.

For line ends I use one file that mixes them: CR after the header, LF after `A=1`, CR LF after `B=2` and no line end after `C=3`. The last line matters most, because a reader that collects a line only when it meets its end would drop it. Blank lines have a separate case, with several in a row and one at the end of the section.

Encodings follow the header's rules. A file with a UTF-16 mark in either byte order gives its texts in Windows-1252, so `Caf\u00E9` comes back as `Caf\xE9`, and an ANSI file keeps its bytes. A UTF-8 mark directly before the header hides the section on Windows, where the list is empty, while Wine skips the mark and gives `DebugMode=1`. That is the only case in the new table where the two differ, so I choose the expected list with `UnderWine()` in place instead of adding a member to the struct.

There are points where I deliberately expect nothing. The header does not say whether a listed line keeps the quotes around its value or the blanks around its '=', nor what happens to a line without '='. An expectation there would be a guess about three environments at once, so the lines in the new cases avoid those shapes. That keeps each check tied to something already promised.

The test of defaults and limits is the right place for absence and for length. With the absent file, `Read` gives "0" or an empty string depending on its fallback, whereas the list has no fallback and must be empty. The second example is `SoftAP_UIName=ApPanelWithALongName`: with a size of 6 the key reads give `ApPan`, and with a size of 1 they give an empty string. The list takes no size, so it must give the complete line. A section missing from a file that does exist gives an empty list too.

The large section deserves the strictest check, since the list probably comes from a buffer that has to grow. The present loop writes 4000 lines straight into the file text. I keep each line in a vector while building the text and compare the whole vector afterwards. The list must then run from `IDS_TEXT_0=The text of number 0` to `IDS_TEXT_3999=The text of number 3999` and must not contain `FaceName=Tahoma` from `[Font]`. The generated file stays byte for byte what it is.

The last test ties the ways of reading together. It lists a section, splits each line at its '=' and asks both key helpers for that key, expecting the text after the '='. It first requires exactly three lines, because a loop over an empty list would otherwise pass without checking anything. One of the three has an empty value, which must come back as an empty string and not as the helper's "default". The other section repeats the key `Ok` with a different value, so a read from the wrong section would also show.

The opening comment has to change with this, since it speaks of each case reading one key and of two read helpers. It should name the key cases and key helpers as such and say what the section cases compare. The existing expectations stay as they are, and no new include is needed, because the vector and string headers are already there and `platform/profile_file.h` declares the call.

@@ -1,10 +1,11 @@
 /*
- * Checks reading settings files against the private-profile rules. Each case writes a file into a
- * test folder, then reads one key in two ways, by a single key lookup and through a read of the
- * whole section, and both must give the same answer. The two read helpers fill their buffer with
- * 'x' beforehand and check that the returned count equals the length up to the terminator, so a
- * missing terminator or a wrong count shows up. Where Wine gives another answer than Windows, the
- * case carries Wine's answer too.
+ * Checks reading settings files against the private-profile rules. Each key case writes a file
+ * into a test folder, then reads one key in two ways, by a single key lookup and through a read of
+ * the whole section, and both must give the same answer. The two key helpers fill their buffer
+ * with 'x' beforehand and check that the returned count equals the length up to the terminator, so
+ * a missing terminator or a wrong count shows up. The section cases compare the complete list of
+ * lines that a section holds, so a lost, added or moved line shows up. Where Wine gives another
+ * answer than Windows, the case carries Wine's answer too.
  */
 #include <gtest/gtest.h>
 
@@ -85,6 +86,14 @@
         plat::ProfileSection(section, file).GetString(key, fallback, out.data(), size);
     EXPECT_EQ(copied, std::strlen(out.data()));
     return out.data();
+  }
+
+  using Lines = std::vector<std::string>;
+
+  // The section as a list of its lines. There is no buffer here, so no count or terminator to
+  // check.
+  static Lines SectionLines(const char* section, const char* file = kFile) {
+    return plat::GetProfileSectionLines(section, file);
   }
 };
 
@@ -152,6 +161,49 @@
   }
 }
 
+// The lines of a section come in the file's order, without comments and blank lines, and from the
+// first section of the name only. A key that comes twice is listed twice, although a key read
+// gives its first value alone.
+TEST_F(ProfileFileTest, SectionLinesComeInTheFilesOrder) {
+  struct Case {
+    const char* what;
+    std::string file;
+    const char* section;
+    Lines expected;
+  };
+  const Case cases[] = {
+      {"file's order", "[Settings]\r\nB=2\r\nC=3\r\nA=1\r\n", "Settings", {"B=2", "C=3", "A=1"}},
+      {"section name in any case", "[Settings]\nA=1\n", "SETTINGS", {"A=1"}},
+      {"blanks in brackets", std::string(kSettings), "UI Button", {"Button Sequence=1,0,9"}},
+      {"comments left out", "[Settings]\n; first\nA=1\n;Commented=yes\nB=2\n; last\n", "Settings",
+       {"A=1", "B=2"}},
+      {"blank lines left out", "[Settings]\r\n\r\nA=1\r\n\r\n\r\nB=2\r\n\r\n", "Settings",
+       {"A=1", "B=2"}},
+      {"only its own lines", "[First]\nA=1\n[Second]\nB=2\n[Third]\nC=3\n", "Second", {"B=2"}},
+      {"first section wins", "[Settings]\nA=1\n[Other]\nC=3\n[settings]\nB=2\n", "Settings",
+       {"A=1"}},
+      {"repeated key", "[Settings]\nTwice=first\nA=1\ntwice=second\n", "Settings",
+       {"Twice=first", "A=1", "twice=second"}},
+      {"empty value", "[Settings]\nEmpty=\nA=1\n", "Settings", {"Empty=", "A=1"}},
+      // The last line has no line end.
+      {"CR, LF and both", "[Settings]\rA=1\nB=2\r\nC=3", "Settings", {"A=1", "B=2", "C=3"}},
+      {"nothing but a comment", "[Settings]\n; nothing set\n\n[Other]\nC=3\n", "Settings", {}},
+      {"ANSI bytes as they are", "[Settings]\nName=Caf\xE9\x81\x80\n", "Settings",
+       {"Name=Caf\xE9\x81\x80"}},
+      {"UTF-16LE", Utf16(u"[Settings]\r\nName=Caf\u00E9\r\nPlain=ok\r\n"), "Settings",
+       {"Name=Caf\xE9", "Plain=ok"}},
+      {"UTF-16BE", Utf16(u"[Settings]\r\nName=Caf\u00E9\r\nPlain=ok\r\n", true), "Settings",
+       {"Name=Caf\xE9", "Plain=ok"}},
+      // Wine skips this mark, so it sees the section that Windows does not.
+      {"UTF-8 mark before a section", "\xEF\xBB\xBF[Settings]\r\nDebugMode=1\r\n", "Settings",
+       UnderWine() ? Lines{"DebugMode=1"} : Lines{}},
+  };
+  for (const Case& c : cases) {
+    Write(kFile, c.file);
+    EXPECT_EQ(SectionLines(c.section), c.expected) << c.what;
+  }
+}
+
 // With the file absent the fallback is returned, with its trailing blanks dropped ("0   " comes
 // back as "0"), and a null fallback gives "". A size of 6 leaves room for five characters and the
 // terminator, so "ApPan" is read. A size of 1 leaves only the terminator. A whole-section read
@@ -160,6 +212,8 @@
   constexpr const char* kAbsent = "C:\\qe-conformance\\absent.ini";
   EXPECT_EQ(Read("Settings", "DebugMode", "0   ", 64, kAbsent), "0");
   EXPECT_EQ(Read("Settings", "DebugMode", nullptr, 64, kAbsent), "");
+  // A list of lines has no fallback: an absent file gives an empty one.
+  EXPECT_EQ(SectionLines("Settings", kAbsent), Lines{});
   Write(kFile, "[Custom]\nSoftAP_UIName=ApPanelWithALongName\n");
   EXPECT_EQ(Read("Custom", "SoftAP_UIName", "", 6), "ApPan");
   EXPECT_EQ(Read("Custom", "SoftAP_UIName", "", 1), "");
@@ -168,6 +222,10 @@
   EXPECT_EQ(ReadSection("Custom", "SoftAP_UIName", "", 6), "ApPan");
   EXPECT_EQ(ReadSection("Custom", "SoftAP_UIName", "", 1), "");
   EXPECT_EQ(ReadSection("Custom", nullptr), "default");
+  // The list takes no buffer size, so the value that is cut above comes back in full. A section
+  // that the file lacks gives an empty list.
+  EXPECT_EQ(SectionLines("Custom"), Lines{"SoftAP_UIName=ApPanelWithALongName"});
+  EXPECT_EQ(SectionLines("Missing"), Lines{});
 }
 
 // A language file holds hundreds of texts: a section far larger than one
@@ -176,9 +234,11 @@
   // The section holds 4000 lines, far more than one buffer of 64 bytes, and is followed by another
   // section.
   std::string file = "[Strings]\r\n";
+  Lines lines;
   for (int number = 0; number < 4000; ++number) {
-    file += "IDS_TEXT_" + std::to_string(number) + "=The text of number " +
-            std::to_string(number) + "\r\n";
+    lines.push_back("IDS_TEXT_" + std::to_string(number) + "=The text of number " +
+                    std::to_string(number));
+    file += lines.back() + "\r\n";
   }
   file += "[Font]\r\nFaceName=Tahoma\r\n";
   Write(kFile, file);
@@ -193,6 +253,25 @@
   // FaceName is in [Font], not in [Strings], so the fallback "none" is copied and its 4 characters
   // are counted.
   EXPECT_EQ(strings.GetString("FaceName", "none", out, sizeof out), 4u);
+  // The list holds every line of [Strings] in order, and none of [Font].
+  EXPECT_EQ(SectionLines("Strings"), lines);
+}
+
+// A caller may list a section and then ask for its keys: the text after the '=' of a listed line
+// is what both key reads give. The other section has one of the keys with another value.
+TEST_F(ProfileFileTest, SectionLinesAgreeWithTheKeys) {
+  Write(kFile, "[Buttons]\nOk=Accept\n; a comment\nCancel=Go back\n\nHelp=\n[Other]\nOk=No\n");
+  const Lines lines = SectionLines("Buttons");
+  // Without this an empty list would pass the loop unchecked.
+  ASSERT_EQ(lines.size(), 3u);
+  for (const std::string& line : lines) {
+    const std::size_t equals = line.find('=');
+    ASSERT_NE(equals, std::string::npos) << line;
+    const std::string key = line.substr(0, equals);
+    const std::string value = line.substr(equals + 1);
+    EXPECT_EQ(Read("Buttons", key.c_str()), value) << line;
+    EXPECT_EQ(ReadSection("Buttons", key.c_str()), value) << line << ", whole section";
+  }
 }
 
 }  // namespace
